The QRP page tests never show that a second contact is accepted. On times-two, the follow-up entry repeats the same call on the same band and is refused, so a duplicate check that looked at the call alone would also pass. The times-one test has no duplicate entry. On both pages, pin down which repeat counts as a duplicate, and how accepted contacts are numbered and totalled.

The follow-up entry in the times-two test types "  K1abc " on row 0, expects the duplicate message and checks that ZELKQRPX2.TXT is unchanged. That proves a repeat is refused, but not why. A check that compared only the call, or only the band, would give the same message and the same bytes. The end of the times-one test checks only that a short call is refused and the file is kept, so it says nothing about duplicates.

The rule is that the call and the band label must both match; QrpLog.h describes the duplicate test that way, with the label at columns 81-84 for times-two and 70-73 for times-one. To separate the two halves of the rule I need one entry that shares only the call and one that shares only the band. On times-two I therefore add "k1abc" on row 3 and then "k2def" on row 0. The present lines type neither, so a program that refused either would go unnoticed. With the new lines, both must go through without a message and leave 13 lines in the log.

Accepting several contacts also makes the total worth checking, because with a single contact a total that just repeats the last record's points looks correct. Row 0 is 160M and scores 4, so the times-two total has to be 8 plus the points of row 3. If row 3 scored 2, the last line would read " TOTAL POINTS:  10 ". I take the label and points of row 3 from QrpBandPoints instead of writing them out, since this test is about ADD and not about the band table. The "K2DEF" record is compared as a whole line, which fixes its number 3 and its columns, and the first record must stay as it was.

Times-one deserves its own checks because its label and points sit in other columns. There I repeat "k1abc" on row 0 with another date, then add it on row 3. The first entry must show one message and leave the log equal to `lines`; the second must show no further message and leave 12 lines, with the number 2 on the new record and a total of 4 plus the points of row 3. I check only the number of messages for the refusal, not the wording, because the times-one text may differ from the times-two one and I have not confirmed it.

I extend the two existing tests instead of writing a new one, since each already holds a log with one K1ABC contact on 160M, which is exactly the starting point needed. The recorded messages have to be cleared first in both places, or the earlier refusals would be counted. `Type` sets the text boxes and the band row on every call, so whatever a refusal leaves in them does not affect the next entry. Only the tests change; the pages and their logs behave as before.

@@ -105,6 +105,25 @@
     EXPECT_EQ(scripted.messages->Texts(), QStringList{"  THIS IS A DUPLICATE ENTRY  "});
     EXPECT_EQ(folder.Read("ZELKQRPX2.TXT"), before);
     for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) EXPECT_EQ(Box("frmQRPX2", box)->text(), "");
+
+    // Only call and band together make a duplicate: the same call on row 3 and another call on 160M
+    // are both added, numbered on, and the total is the sum over the three contacts.
+    const QrpBand other = QrpBandPoints(3);
+    const std::string first = lines[8];
+    scripted.messages->shown.clear();
+    Type("frmQRPX2", {"12-26-2023", "k1abc", "567", "bob", "5w", "1w"}, 3);
+    Click("frmQRPX2", "Command1");
+    Type("frmQRPX2", {"12-27-2023", "k2def", "568", "ann", "5w", "1w"}, 0);
+    Click("frmQRPX2", "Command1");
+    EXPECT_TRUE(scripted.messages->shown.empty()) << scripted.messages->Last().toStdString();
+    lines = folder.ReadLines("ZELKQRPX2.TXT");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[8], first);
+    EXPECT_EQ(Col(lines[9], 1, 25), " 2     12-26-2023   K1ABC");
+    EXPECT_EQ(Col(lines[9], 81, 4), other.label);
+    EXPECT_EQ(Col(lines[9], 91, 1), std::to_string(other.points));
+    EXPECT_EQ(lines[10], " 3     12-27-2023   K2DEF          568        ANN         5W         1W         160M      4");
+    EXPECT_EQ(lines[12], " TOTAL POINTS:  " + std::to_string(8 + other.points) + " ");
 }
 
 TEST_F(QrpPages, TimesOneRecordsWithoutHisPower)
@@ -131,6 +150,24 @@
     EXPECT_EQ(Box("frmQRPX1", "Text2")->text(), "");
     // The file is unchanged, line for line.
     EXPECT_EQ(folder.ReadLines("ZELKQRPX1.TXT"), lines);
+
+    // The stored call on 160M again is refused with one message; on row 3 it is a second contact.
+    const QrpBand other = QrpBandPoints(3);
+    scripted.messages->shown.clear();
+    Type("frmQRPX1", {"12-26-2023", "k1abc", "567", "bob", "1w"}, 0);
+    Click("frmQRPX1", "Command1");
+    EXPECT_EQ(scripted.messages->shown.size(), 1u);
+    EXPECT_EQ(folder.ReadLines("ZELKQRPX1.TXT"), lines);
+    Type("frmQRPX1", {"12-26-2023", "k1abc", "567", "bob", "1w"}, 3);
+    Click("frmQRPX1", "Command1");
+    EXPECT_EQ(scripted.messages->shown.size(), 1u);
+    const auto two = folder.ReadLines("ZELKQRPX1.TXT");
+    ASSERT_EQ(two.size(), 12u);
+    EXPECT_EQ(two[8], lines[8]);
+    EXPECT_EQ(Col(two[9], 1, 25), " 2     12-26-2023   K1ABC");
+    EXPECT_EQ(Col(two[9], 70, 4), other.label);
+    EXPECT_EQ(Col(two[9], 79, 1), std::to_string(other.points));
+    EXPECT_EQ(two[11], " TOTAL POINTS:  " + std::to_string(4 + other.points) + " ");
 }
 
 TEST_F(QrpPages, StartANewFileAsksFirst)
